When a benchmark run yields no line in the report file, the preloaded library does not say why. An unset FIRST_FRAME_REPORT, a failed open and an incomplete write all pass silently. So do a malformed FIRST_FRAME_HOLD_MS, a hold that cannot start, and a program that quits during the hold. These should be explained on stderr without being asked for, with the lost line included when there is one. With FIRST_FRAME_TRACE set, stderr should also show when the first frame was caught, or at a normal exit why there was none. Reported lines and hold times must stay as they are.

The output that matters from this library is one line appended to the file named by FIRST_FRAME_REPORT. At present `report` has three ways of losing that line, and all of them are silent. It returns if the variable is unset or empty, it returns if `open` gives a negative descriptor, and it stores the result of `write` in a variable called `ignored`. Whoever runs the benchmark then finds a missing line and has nothing to start from.

Take FIRST_FRAME_REPORT=/missing/out.txt, where the directory does not exist, and a line "cpu_us=184000". Today `open` fails and `report` returns, so the figure is gone. With the new code stderr gets "first_frame_exit: /missing/out.txt: No such file or directory, report lost: cpu_us=184000", with the system's own wording for the error. Printing the lost line as well means that a single manual run is still usable.

The write needs a little care, because it can fail in two ways. A negative result sets `errno`, so `strerror` is right there, but a short count does not set it, and an old `errno` value would mislead. I therefore compare the count with the length of the line and use the fixed text "written only in part" for the short case. The message is produced before `close`, which could otherwise overwrite `errno`. I do not retry the rest of a short write, since the comment above `report` promises one write per line so that runs sharing a file do not mix their lines.

The hold time has a quieter problem. `firstFrame` passes FIRST_FRAME_HOLD_MS to `strtol` with a null end pointer, so trailing text is dropped unnoticed. With the value "2s" the result is 2, and the program is held for 2 ms where the user probably meant two seconds. The memory figure is then taken far too early, yet it looks perfectly normal. With "abc" the result is 0, there is no hold at all, and the line has no memory figure.

I want to keep those results and only explain them. Rejecting a malformed value would change what an existing script gets, and this is a matter of diagnostics. So `holdTimeMs` still takes the leading number, and prints the raw text together with the value used: "2s" is reported as taken as 2, and "abc" as taken as 0. A negative number is also reported and becomes 0, which matches today's behaviour because only a value above 0 starts a hold. An unset or empty variable and a plain "0" stay silent, because they are reasonable ways of asking for no hold.

A failing `pthread_create` is the other reason for a line without memory. The present code falls through to the CPU-only line, which is a sensible fallback, but the reader cannot tell it from a run that never asked for a hold. `pthread_create` returns its error number instead of setting `errno`, so I keep that return value and pass it to `strerror`. The fallback itself remains.

Then there is the program that ends before any report is made. During a hold the program goes on running, as the comment in `firstFrame` says, so it can quit on its own while the detached thread is still waiting. Nothing is written in that case. If no first frame ever comes, nothing is written either, and the two situations look the same from outside. A function with the destructor attribute covers both, because it runs at a normal exit, while the `_exit(0)` that follows a report skips it. A crash or a direct `_exit` by the program bypasses it too, and I accept that.

These two cases deserve different treatment. If `caught` is set and no report was begun, this process really was being measured, so the message appears without a request. If `caught` is not set, the process may simply be a wrapper or a helper that inherited the preload setting and never opens a window. Printing for each of those would be noise, so that message needs FIRST_FRAME_TRACE. It uses `mapped` to distinguish a process that mapped no window from one that mapped a window but made no put-image call afterwards. The second would be typical of a program that draws by some other route.

To separate a lost hold from a finished one I add an atomic `reported`, set as soon as `report` is entered. Setting it at the beginning covers all of its return paths at once, including those that have already printed a reason, so no run is explained twice. The hold thread and the exiting thread can still meet within a tiny interval around the write. The worst result there is a missing explanation, which does not justify a lock.

The trace has a gap of its own. `trace` can mark a call as coming before the first frame, but nothing announces the first frame itself. `firstFrame` now prints "first frame at cpu_us=" and the value when tracing is on. It takes no argument and so does not know which call triggered it, and I leave its signature alone because the CPU time is the useful part. The print comes after `cpuAtFirstFrameUs` is stored, so it cannot inflate the figure.

Three functions now need to know whether tracing is on, so the static lookup moves out of `trace` into `tracing`, placed near the top with the shared state. It is still read once per process. The wording of the existing trace lines is unchanged, in case somebody filters them. The comment at the top describes FIRST_FRAME_TRACE as naming calls only, so it needs the new behaviour and a sentence on the messages that come unasked.

A test should run a small program with the library preloaded and check stderr against the report file. An unwritable path should give the error and the lost line, while a writable path should give the same "cpu_us=" line as today and no message. "2s" should give the warning and a line that still contains "rss_kb=", provided the program outlives 2 ms. A program that quits during a long hold should print the early-end message, and one without a window should print its reason only when tracing is set.

@@ -5,7 +5,11 @@
 //
 //   FIRST_FRAME_REPORT=file    the line "cpu_us=N" (or "cpu_us=N rss_kb=M") is appended there
 //   FIRST_FRAME_HOLD_MS=ms     let the program run that long after the first frame, then report
-//   FIRST_FRAME_TRACE=1        name each intercepted call on stderr
+//   FIRST_FRAME_TRACE=1        name the intercepted calls on stderr, tell when the first frame
+//                              came, or at exit why there was none
+//
+// What spoils a report (no file to write to, a malformed hold time, a program that ends during
+// the hold) is told on stderr in any case.
 //
 // The xcb functions are declared here and taken by dlsym rather than from xcb headers, so the
 // library links nothing of X (and needs no libxcb-shm headers).
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +39,13 @@
 
 std::atomic<bool> mapped{false};
 std::atomic<bool> caught{false};
+std::atomic<bool> reported{false}; // report() was entered; it explains its own failures
 long long cpuAtFirstFrameUs = 0;
+
+bool tracing() {
+    static const bool on = std::getenv("FIRST_FRAME_TRACE") != nullptr;
+    return on;
+}
 
 long long cpuTimeUs() {
     rusage usage{};
@@ -57,15 +68,28 @@
 }
 
 // One write of one line with O_APPEND, so that runs sharing a file never mix their lines.
+// A line that cannot be written goes to stderr with the reason.
 void report(const char* line) {
+    reported.store(true);
+    const auto lost = [line](const char* where, const char* why) {
+        std::fprintf(stderr, "first_frame_exit: %s: %s, report lost: %s", where, why, line);
+    };
     const char* path = std::getenv("FIRST_FRAME_REPORT");
-    if (!path || !*path)
-        return;
+    if (!path || !*path) {
+        lost("FIRST_FRAME_REPORT", "not set");
+        return;
+    }
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    const ssize_t ignored = write(fd, line, std::strlen(line));
-    (void)ignored;
+    if (fd < 0) {
+        lost(path, std::strerror(errno));
+        return;
+    }
+    const ssize_t length = static_cast<ssize_t>(std::strlen(line));
+    const ssize_t written = write(fd, line, std::strlen(line));
+    if (written < 0)
+        lost(path, std::strerror(errno));
+    else if (written < length)
+        lost(path, "written only in part");
     close(fd);
 }
 
@@ -80,19 +104,40 @@
     _exit(0);
 }
 
+// The hold time asked for, 0 for none. A malformed one counts as far as it can be read.
+long holdTimeMs() {
+    const char* hold = std::getenv("FIRST_FRAME_HOLD_MS");
+    if (!hold || !*hold)
+        return 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(hold, &end, 10);
+    const long ms = parsed > 0 ? parsed : 0;
+    if (end == hold || *end || parsed < 0)
+        std::fprintf(stderr,
+                     "first_frame_exit: FIRST_FRAME_HOLD_MS=%s is not a plain number of "
+                     "milliseconds, taken as %ld\n",
+                     hold, ms);
+    return ms;
+}
+
 void firstFrame() {
     if (!mapped.load() || caught.exchange(true))
         return;
     cpuAtFirstFrameUs = cpuTimeUs();
-    const char* hold = std::getenv("FIRST_FRAME_HOLD_MS");
-    const long holdMs = hold ? std::strtol(hold, nullptr, 10) : 0;
+    if (tracing())
+        std::fprintf(stderr, "first_frame_exit: first frame at cpu_us=%lld\n", cpuAtFirstFrameUs);
+    const long holdMs = holdTimeMs();
     if (holdMs > 0) {
         // The program goes on painting and handling events meanwhile, as it would for a user.
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, holdThenExit, reinterpret_cast<void*>(holdMs)) == 0) {
+        const int error =
+            pthread_create(&thread, nullptr, holdThenExit, reinterpret_cast<void*>(holdMs));
+        if (error == 0) {
             pthread_detach(thread);
             return;
         }
+        std::fprintf(stderr, "first_frame_exit: cannot hold (%s), reporting the CPU time only\n",
+                     std::strerror(error));
     }
     char line[64];
     std::snprintf(line, sizeof line, "cpu_us=%lld\n", cpuAtFirstFrameUs);
@@ -101,10 +146,23 @@
 }
 
 void trace(const char* call) {
-    static const bool tracing = std::getenv("FIRST_FRAME_TRACE") != nullptr;
-    if (tracing)
+    if (tracing())
         std::fprintf(stderr, "first_frame_exit: %s%s\n", call,
                      caught.load() ? "" : " (before the first frame)");
+}
+
+// Runs when the program ends by itself; the _exit(0) after a report skips it. A process without a
+// first frame may be a mere wrapper or helper that inherited the preload, so that needs the trace.
+__attribute__((destructor)) void explainMissingReport() {
+    if (reported.load())
+        return;
+    if (caught.load())
+        std::fprintf(stderr, "first_frame_exit: the program ended after its first frame but "
+                             "before the report\n");
+    else if (tracing())
+        std::fprintf(stderr, "first_frame_exit: the program ended without a first frame: %s\n",
+                     mapped.load() ? "a window was mapped, but no put-image call followed"
+                                   : "no window was mapped");
 }
 
 // Qt's xcb plugin is dlopen()ed together with libxcb and libxcb-shm, outside the global scope
